Describing one operator of the expression evaluator is scattered over the file. Its spelling, its priority, its place in the parser and its arithmetic sit in separate enums, switches and a word list, and the prefix forms are handled apart from all of them. Whoever adds or changes an operator must keep these lists in step by hand, and a missed one can quietly turn into a wrong result. Please restructure the evaluator so that everything specific to an operator is stated in one place. Values, priorities, grouping and error codes must stay exactly as they are.

The evaluator currently knows an operator through several parallel lists. `Op` names it, `priorityOf` gives its binding strength, `binaryOp` maps a token to it, and `apply` computes it. An operator of more than one character also needs a `Word` enumerator and a row in `kWords`. The prefix forms of `-`, `~` and `not` are three booleans in `unary`. None of these lists is wrong today, but nothing ties them together.

The trouble shows when I imagine adding an operator. If I extend `Op`, `binaryOp` and `apply` but forget `priorityOf`, its fallthrough gives `{0, 0}`. The loop in `expression` then stops in front of the operator, because 0 does not exceed any limit, and the user probably sees a syntax error. If I forget `apply`, the switch falls out to `return ERR_NONE` with `out` untouched, so the expression silently yields its left operand. A compiler warning about unhandled enumerators may catch these slips, but the structure invites them.

I therefore want one table, `kOperators`, with a row per spelling. A row holds the text, the left and right priorities, the function for two operands and, where there is one, the function for a prefix. A token then points directly to its row. This makes `Op`, `Word`, `Priority`, `priorityOf`, `binaryOp` and `apply` unnecessary, since what each of them stated about an operator is then found in its row.

A smaller step would be a table of text, `Op` and priorities that keeps the `apply` switch. That removes `priorityOf` and `binaryOp`, but the arithmetic would still be in a second place, and forgetting it would still leave the left operand as the result. Because the computations are nearly all single expressions, a lambda without captures fits in the row itself. Such a lambda converts to a plain function pointer, so the table can be `constexpr` and needs no setup at run time.

The functions need a way to fail. In `apply` there are two error returns: `ERR_ZERODIVISION` for the three division operators and `ERR_WRONGOPCST` for `..`. The second is never reached through the loop, because `expression` refuses `Op::Concat` before it reads the right operand. Only a zero divisor remains, so a binary function can return `std::optional<double>`, empty in that one case, and the loop turns the empty result into `ERR_ZERODIVISION`. The test must ask whether a value is present and not whether it is nonzero, since 0 is an ordinary result of `3 - 3`. The `if` on an optional does exactly that.

The `..` operator keeps its row with priorities 5 and 4 and a null binary function. The loop reads a null function as a refusal and returns `ERR_WRONGOPCST` before calling `advance`, which preserves today's order: `2 .. (` reports the wrong operator and not the missing operand. The `not` row also has no binary function, but its left priority is 0. It can therefore never pass the `left > limit` test, and so never reaches that refusal. For `1 not 2` the loop simply ends, as it does now when `binaryOp` returns `Op::None`.

Scanning needs the most care, because the order of attempts in `advance` carries meaning. Today the entries of `kWords` come before the variables, and single characters come last. A single pass over the table would either let `<` match before `<=` or change how operators rank against variables. I keep two passes: rows longer than one character go through `wordAt` before the variable lookup, and one-character rows are compared after it. Within the first pass the order of rows does not matter, because all the longer spellings differ from each other and none is the beginning of another. That lets me sort the table by priority, which is the order a reader wants.

The two passes also keep the difference between the two kinds of match. The longer spellings are subject to whatever `wordAt` demands of the text that follows, which is probably that no letter or digit comes directly after. Single characters are taken without that condition. If a longer spelling is refused, its first character can still be read alone, exactly as now. I do not want to alter which texts are accepted as part of a restructuring, so the passes must not be folded into a longest-match scan.

`Tok::Char` remains for parentheses and for characters that mean nothing. `operand` compares `token_.c` with `(` and `)`, and those checks continue to work unchanged. An unknown character has no row, so `token_.op` stays null, the loop ends, and `operand` refuses it when a value is due. Since `advance` resets the token with `Token{}`, a row pointer cannot linger from the previous token. The pointer itself refers to a table with static lifetime, so `unary` can hold it across the calls to `advance` and `expression`.

As a first example I take `-1 | 0`. Under the present lines `-` is a `Char` token, `unary` sets `negate`, and the operand is parsed with limit 12. `|` has left priority 6, so it waits, and the sign gives -1. Then `apply` combines the unsigned 32-bit forms and returns 4294967295. Under the new lines the `-` row has a prefix function, the operand is parsed with the same limit, the `|` row again has 6, and its lambda computes the same expression. The result is 4294967295 as well.

The second example is `8 \ 0`. Today `binaryOp` maps the backslash to `Op::IntDiv`, `apply` finds `y == 0` and returns `ERR_ZERODIVISION` without writing `out`. In the new form the row's lambda returns `std::nullopt`, and the loop sets the same code and leaves `out` alone. The integer division and the remainder keep their 64-bit operands, because the quotient of `INT32_MIN` and -1 does not fit 32 bits. They become two short lambdas where the switch shared one block, which is a little repetition that I accept for having each row complete.

The error codes deserve this attention because callers use them. The string command that calls `evaluateExpression` passes a nonzero code straight on, and the fuzz target switches over the returned value. No new code may appear and none may change its meaning. The depth check in `expression` also has to count the same levels, and it does: prefix operands and right operands still recurse through `expression` once each, with the same limits.

The cost at run time is small. Each operator token may walk a table of 22 rows twice, while today it walks nine words and then goes through a switch. Expressions are short texts, so I prefer the plain loops to a lookup index. The comments on the logical operators, the shift count and the unsigned results move to the rows they describe, so the reasons stay beside the arithmetic.

Tests should pin behaviour and not the table. Useful cases are one expression per operator, grouping such as `10-4-3` giving 3 and `2^3^2` giving 512, and the prefix forms, including `-2^2` giving -4. On the error side, `1 / 0`, `8 \ 0` and `8 % 0` should report a zero division and `2 .. (` the wrong operator, while `+3` should still lack a value because `+` has no prefix function. A result of exactly 0, as in `3 - 3`, belongs there too, since it guards the optional check.

@@ -2,6 +2,7 @@
 #include "libs/core/string/eval.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -15,45 +16,75 @@
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-enum class Op { None, Or, And, Eq, Ne, Lt, Le, Gt, Ge, Concat, BitOr, BitXor, BitAnd, Shl, Shr, Add, Sub, Mul, Div,
-                IntDiv, Mod, Pow };
-
-// An operator is taken if its left value exceeds the current limit, and right becomes the limit
-// for its second operand. Equal values group to the left; a right below the left groups to the
-// right.
-struct Priority {
-    int left, right;
-};
-
-Priority priorityOf(Op op) {
-    switch (op) {
-    case Op::Or: return {1, 1};
-    case Op::And: return {2, 2};
-    case Op::Eq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge: return {3, 3};
-    case Op::Concat: return {5, 4};
-    case Op::BitOr: return {6, 6};
-    case Op::BitXor: return {7, 7};
-    case Op::BitAnd: return {8, 8};
-    case Op::Shl: case Op::Shr: return {9, 9};
-    case Op::Add: case Op::Sub: return {10, 10};
-    case Op::Mul: case Op::Div: case Op::IntDiv: case Op::Mod: return {11, 11};
-    case Op::Pow: return {14, 13};
-    case Op::None: break;
-    }
-    return {0, 0};
-}
+// Empty when the right operand is a zero divisor, the one way in which a computation can fail.
+using OpResult = std::optional<double>;
+
+// Everything the evaluator knows about one operator. It is taken if its left value exceeds the
+// current limit, and right becomes the limit for its second operand. Equal values group to the
+// left; a right below the left groups to the right.
+struct Operator {
+    std::string_view text;  // lower-case
+    int left, right;        // 0 when it cannot join two operands
+    OpResult (*binary)(double a, double b);  // null with a left above 0: recognised and refused
+    double (*prefix)(double v) = nullptr;    // null when it cannot stand before an operand
+};
+
+// Comparisons give 1 or 0, and the bit operators give unsigned 32-bit results, so -1 | 0 is
+// 4294967295.
+constexpr Operator kOperators[] = {
+    // Both logical operators return an operand rather than 1: 5 or 7 is 5, and 5 and 7 is 7. Both
+    // sides have been evaluated by now, so an error on the right is reported even when the left
+    // already decides.
+    {"or", 1, 1, [](double a, double b) -> OpResult { return a != 0 ? a : b; }},
+    {"and", 2, 2, [](double a, double b) -> OpResult { return (a == 0 || b == 0) ? 0 : b; }},
+    {"=", 3, 3, [](double a, double b) -> OpResult { return a == b; }},
+    {"<>", 3, 3, [](double a, double b) -> OpResult { return a != b; }},
+    {"<", 3, 3, [](double a, double b) -> OpResult { return a < b; }},
+    {"<=", 3, 3, [](double a, double b) -> OpResult { return a <= b; }},
+    {">", 3, 3, [](double a, double b) -> OpResult { return a > b; }},
+    {">=", 3, 3, [](double a, double b) -> OpResult { return a >= b; }},
+    {"..", 5, 4, nullptr},
+    {"|", 6, 6, [](double a, double b) -> OpResult { return toUint32Bits(a) | toUint32Bits(b); }},
+    {"~", 7, 7, [](double a, double b) -> OpResult { return toUint32Bits(a) ^ toUint32Bits(b); },
+     [](double v) -> double { return static_cast<uint32_t>(~toUint32Bits(v)); }},
+    {"&", 8, 8, [](double a, double b) -> OpResult { return toUint32Bits(a) & toUint32Bits(b); }},
+    // The count is taken modulo 32, so 33 shifts by 1; a shift by 32 or more would be undefined.
+    {"<<", 9, 9,
+     [](double a, double b) -> OpResult { return static_cast<uint32_t>(toUint32Bits(a) << (toUint32Bits(b) % 32)); }},
+    {">>", 9, 9, [](double a, double b) -> OpResult { return toUint32Bits(a) >> (toUint32Bits(b) % 32); }},
+    {"+", 10, 10, [](double a, double b) -> OpResult { return a + b; }},
+    {"-", 10, 10, [](double a, double b) -> OpResult { return a - b; }, [](double v) -> double { return -v; }},
+    {"*", 11, 11, [](double a, double b) -> OpResult { return a * b; }},
+    {"/", 11, 11, [](double a, double b) -> OpResult {
+         if (b == 0) return std::nullopt;
+         return a / b;
+     }},
+    // 64 bits: the quotient of INT32_MIN and -1 does not fit 32.
+    {"\\", 11, 11, [](double a, double b) -> OpResult {
+         int64_t x = toInt32Bits(a), y = toInt32Bits(b);
+         if (y == 0) return std::nullopt;
+         return static_cast<double>(x / y);
+     }},
+    {"%", 11, 11, [](double a, double b) -> OpResult {
+         int64_t x = toInt32Bits(a), y = toInt32Bits(b);
+         if (y == 0) return std::nullopt;
+         return static_cast<double>(x % y);
+     }},
+    {"^", 14, 13, [](double a, double b) -> OpResult { return std::pow(a, b); }},
+    {"not", 0, 0, nullptr, [](double v) -> double { return v == 0 ? 1 : 0; }},
+};
 
 // Lies between multiplication and power, so -2^2 is -(2^2) = -4, while -2*3 negates the 2 first.
 constexpr int kUnaryPriority = 12;
 
-enum class Tok { End, Number, Word, Char };
-enum class Word { Shl, Shr, Concat, Ne, Le, Ge, And, Or, Not };
+// Char is a parenthesis or a character without a meaning.
+enum class Tok { End, Number, Operator, Char };
 
 // Variables are replaced by their value while reading, so the parser sees them as plain numbers.
 struct Token {
     Tok kind = Tok::End;
     double value = 0;  // numbers and variables
-    Word word = Word::And;
+    const Operator* op = nullptr;  // the row in kOperators, null for every other kind
     char c = 0;
 };
 
@@ -97,9 +128,17 @@
         return best;
     }
 
-    // The order of the attempts decides the meaning: numbers, then words, then variables, then a
-    // single character. A variable called "and" is therefore not reached, and an unknown character
-    // becomes a Char token that the parser rejects later.
+    int32_t takeOperator(const Operator& op) {
+        token_.kind = Tok::Operator;
+        token_.op = &op;
+        pos_ += op.text.size();
+        return ERR_NONE;
+    }
+
+    // The order of the attempts decides the meaning: numbers, then operators of several
+    // characters, then variables, then operators of one character. A variable called "and" is
+    // therefore not reached, and an unknown character becomes a Char token that the parser rejects
+    // later.
     int32_t advance() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
         token_ = Token{};
@@ -114,108 +153,19 @@
             pos_ += used;
             return ERR_NONE;
         }
-        static const struct {
-            const char* text;
-            Word word;
-        } kWords[] = {{"<<", Word::Shl}, {">>", Word::Shr}, {"..", Word::Concat}, {"<>", Word::Ne}, {"<=", Word::Le},
-                      {">=", Word::Ge},  {"and", Word::And}, {"or", Word::Or},    {"not", Word::Not}};
-        for (const auto& w : kWords) {
-            std::string_view word(w.text);
-            if (wordAt(word)) {
-                token_.kind = Tok::Word;
-                token_.word = w.word;
-                pos_ += word.size();
-                return ERR_NONE;
-            }
-        }
+        for (const Operator& op : kOperators)
+            if (op.text.size() > 1 && wordAt(op.text)) return takeOperator(op);
         if (const EvalVariable* v = variableAt()) {
             token_.kind = Tok::Number;
             token_.value = v->value;
             pos_ += v->name.size();
             return ERR_NONE;
         }
+        for (const Operator& op : kOperators)
+            if (op.text.size() == 1 && op.text[0] == text_[pos_]) return takeOperator(op);
         token_.kind = Tok::Char;
         token_.c = static_cast<char>(c);
         ++pos_;
-        return ERR_NONE;
-    }
-
-    // Op::None ends the loop in expression. "not" and ")" give None because neither can join two
-    // operands.
-    Op binaryOp() const {
-        if (token_.kind == Tok::Word) {
-            switch (token_.word) {
-            case Word::Shl: return Op::Shl;
-            case Word::Shr: return Op::Shr;
-            case Word::Concat: return Op::Concat;
-            case Word::Ne: return Op::Ne;
-            case Word::Le: return Op::Le;
-            case Word::Ge: return Op::Ge;
-            case Word::And: return Op::And;
-            case Word::Or: return Op::Or;
-            case Word::Not: return Op::None;
-            }
-        }
-        if (token_.kind != Tok::Char) return Op::None;
-        switch (token_.c) {
-        case '=': return Op::Eq;
-        case '<': return Op::Lt;
-        case '>': return Op::Gt;
-        case '|': return Op::BitOr;
-        case '~': return Op::BitXor;
-        case '&': return Op::BitAnd;
-        case '+': return Op::Add;
-        case '-': return Op::Sub;
-        case '*': return Op::Mul;
-        case '/': return Op::Div;
-        case '\\': return Op::IntDiv;
-        case '%': return Op::Mod;
-        case '^': return Op::Pow;
-        default: return Op::None;
-        }
-    }
-
-    // Comparisons give 1 or 0, and the bit operators give unsigned 32-bit results, so -1 | 0 is
-    // 4294967295.
-    static int32_t apply(Op op, double a, double b, double& out) {
-        switch (op) {
-        // Both logical operators return an operand rather than 1: 5 or 7 is 5, and 5 and 7 is 7.
-        // Both sides have been evaluated by now, so an error on the right is reported even when
-        // the left already decides.
-        case Op::Or: out = a != 0 ? a : b; break;
-        case Op::And: out = (a == 0 || b == 0) ? 0 : b; break;
-        case Op::Eq: out = a == b; break;
-        case Op::Ne: out = a != b; break;
-        case Op::Lt: out = a < b; break;
-        case Op::Le: out = a <= b; break;
-        case Op::Gt: out = a > b; break;
-        case Op::Ge: out = a >= b; break;
-        case Op::BitOr: out = toUint32Bits(a) | toUint32Bits(b); break;
-        case Op::BitXor: out = toUint32Bits(a) ^ toUint32Bits(b); break;
-        case Op::BitAnd: out = toUint32Bits(a) & toUint32Bits(b); break;
-        // The count is taken modulo 32, so 33 shifts by 1; a shift by 32 or more would be
-        // undefined.
-        case Op::Shl: out = static_cast<uint32_t>(toUint32Bits(a) << (toUint32Bits(b) % 32)); break;
-        case Op::Shr: out = toUint32Bits(a) >> (toUint32Bits(b) % 32); break;
-        case Op::Add: out = a + b; break;
-        case Op::Sub: out = a - b; break;
-        case Op::Mul: out = a * b; break;
-        case Op::Div:
-            if (b == 0) return ERR_ZERODIVISION;
-            out = a / b;
-            break;
-        case Op::IntDiv:
-        case Op::Mod: {
-            // 64 bits: the quotient of INT32_MIN and -1 does not fit 32.
-            int64_t x = toInt32Bits(a), y = toInt32Bits(b);
-            if (y == 0) return ERR_ZERODIVISION;
-            out = static_cast<double>(op == Op::IntDiv ? x / y : x % y);
-            break;
-        }
-        case Op::Pow: out = std::pow(a, b); break;
-        case Op::Concat: return ERR_WRONGOPCST;
-        case Op::None: break;
-        }
         return ERR_NONE;
     }
 
@@ -239,16 +189,12 @@
     // operand is parsed through expression, so repeated prefixes such as "- -3" work and count
     // toward the depth.
     int32_t unary(double& out) {
-        bool negate = token_.kind == Tok::Char && token_.c == '-';
-        bool complement = token_.kind == Tok::Char && token_.c == '~';
-        bool isNot = token_.kind == Tok::Word && token_.word == Word::Not;
-        if (!negate && !complement && !isNot) return operand(out);
+        const Operator* op = token_.op;
+        if (!op || !op->prefix) return operand(out);
         if (int32_t err = advance()) return err;
         double v = 0;
         if (int32_t err = expression(kUnaryPriority, v)) return err;
-        if (negate) out = -v;
-        else if (complement) out = static_cast<uint32_t>(~toUint32Bits(v));
-        else out = v == 0 ? 1 : 0;
+        out = op->prefix(v);
         return ERR_NONE;
     }
 
@@ -262,16 +208,20 @@
         // In 10-4-3 the second operand is parsed with limit 10 and stops at the next minus, giving
         // (10-4)-3 = 3. In 2^3^2 the limit is 13, and the second power with 14 is taken inside,
         // giving 2^9 = 512.
-        for (Op op = binaryOp(); !err && op != Op::None && priorityOf(op).left > limit; op = binaryOp()) {
+        // Neither "not", whose left value is 0, nor ")", which is no operator, can join two
+        // operands, so both end the loop.
+        while (!err && token_.op && token_.op->left > limit) {
+            const Operator& op = *token_.op;
             // Joining strings has no numeric meaning, so it is refused before its right operand is
             // read.
-            if (op == Op::Concat) {
+            if (!op.binary) {
                 err = ERR_WRONGOPCST;
                 break;
             }
             double right = 0;
-            if ((err = advance()) || (err = expression(priorityOf(op).right, right))) break;
-            err = apply(op, out, right, out);
+            if ((err = advance()) || (err = expression(op.right, right))) break;
+            if (OpResult value = op.binary(out, right)) out = *value;
+            else err = ERR_ZERODIVISION;
         }
         --depth_;
         return err;
